The tests of files written through symbolic links repeat the same setup for every kind of link. Each entry writes the clinic's file, creates the link in the program folder and returns the target, so what sets one kind apart is hard to see. The mode check is also written out twice, with the same `stat` call and the same octal message. Please remove this repetition, so that a link kind states only what is particular to it and the mode check exists once. The same links, writers, modes, owners and groups must still be checked, and test names must not change.

The `Link` struct describes how a name in the program folder leads to the clinic's file. Its `make` function does everything: it writes `kClinicText` to a target, creates the symbolic link at `f.file(at)`, and returns the target. All three entries of `links()` therefore begin with a `f.write(...)` of the same text and finish with a `create_symlink` to `f.file(at)` and `return target`. Only the folder of the target and the content of the link really vary, and a reader has to compare three lambdas to find that out.

The second repetition is in the two tests that check file modes. Both declare a zeroed `struct stat`, assert that `::stat` succeeds, and compare `st.st_mode & 07777` with an expected mode, streaming the actual mode in octal. The mask and the octal message have to stay in step in both places, and nothing but care ensures that.

For the links, I make the varying parts the members of `Link`. `folder` is where the clinic's file lies below the program folder, and `leadsTo` returns what the link in the program folder holds. The common steps then move into the `FileKeptByALink` test, which already has the folder, the name and the link path at hand. I considered a shared helper called from each lambda, but every entry would still have to call it and return its result, so the table would stay noisier than it needs to be.

`leadsTo` remains a function because plain text is not enough. The absolute link needs the path of the temporary folder, which only exists once the test has created it, and `ChainOfTwo` has to create an intermediate link. That entry keeps its own `create_directories` and `create_symlink` calls, because they are what makes it different. It returns the path of the intermediate link, which the outer link then holds, just as the outer link does today.

Take the name `a.ini`. Under the present lines, `Relative` writes `shared/a.ini` and creates a link `a.ini` that holds `shared/a.ini`. Under the new lines, the test writes `shared/a.ini` because `folder` is `shared`, and `leadsTo` returns `shared/a.ini` for the link. For `ChainOfTwo`, the file is `shared/clinic/a.ini` in both versions, the intermediate link at `shared/links/a.ini` holds `../clinic/a.ini`, and the outer link holds the full path of the intermediate one.

The order of these steps matters a little. The clinic's file is written first, and `TestFolder::write` creates the folders on its way, so the target exists before any link points to it. The new lines keep that order: `target` is written, then `leadsTo` runs, and then the outer link is created. The absolute entry now builds its path with `f.file("shared/" + at)` instead of using the return value of `write`. Both should give the same path, since `write` returns the path of the file it wrote, and `ChainOfTwo` already relies on `f.file` for an absolute link.

For the modes, I add `expectMode`, which checks the mode and returns the file's status. `ReplacedFile` needs that status because it goes on to compare `st_uid` and `st_gid`, while `NewFile` ignores it. A helper that returned only the mode would leave `ReplacedFile` with a second `stat` call for the owner and the group, so returning the whole record is the smaller solution.

There is one difference on failure. GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`, so the check of `::stat` becomes an `EXPECT_EQ` inside `expectMode`. If `::stat` fails, the test still fails, but it continues with the zeroed record and may report a wrong mode as well, instead of leaving the test at once. I accept that, because the failed `stat` is reported first and no failing case can turn into a passing one.

The message for a wrong mode keeps its content. If a file has mode 0600 where 0644 is expected, the comparison prints the decimal values 384 and 420, and the streamed text adds `600`. This holds both before and after the change. The reported line now lies in `expectMode`, not in the test. In `NewFile` the `SCOPED_TRACE` with the writer's name still tells which writer was at work, so the failure can be traced.

No new test is needed, since the tests themselves are what changes. What matters is that the parameterized cases keep their names, so `Relative`, `Absolute` and `ChainOfTwo` stay as the `name` values. The existing checks in `FileKeptByALink` also guard the new setup: if `folder` and `leadsTo` disagreed in some entry, `fs::equivalent(file, target)` would not hold. A later link kind then needs a name, a folder and the content of its link.

@@ -58,33 +58,26 @@
 // How the program folder's name leads to the clinic's file in "shared/".
 struct Link {
     const char* name;
-    // Makes the name `at` lead to `shared` (its folder made); the file the
-    // name leads to.
-    std::function<std::string(const pvtest::TestFolder&, const std::string& at)> make;
+    // Where the clinic's file lies, below the program folder.
+    std::string folder;
+    // What the link `at` in the program folder holds; a link between the two
+    // is made here.
+    std::function<std::string(const pvtest::TestFolder&, const std::string& at)> leadsTo;
 };
 
 const std::vector<Link>& links() {
     static const std::vector<Link> all = {
-        {"Relative",
+        {"Relative", "shared",
+         [](const pvtest::TestFolder&, const std::string& at) { return "shared/" + at; }},
+        {"Absolute", "shared",
+         [](const pvtest::TestFolder& f, const std::string& at) { return f.file("shared/" + at); }},
+        // A link to a link of another folder, relative to its own folder.
+        {"ChainOfTwo", "shared/clinic",
          [](const pvtest::TestFolder& f, const std::string& at) {
-             const std::string target = f.write("shared/" + at, kClinicText);
-             fs::create_symlink("shared/" + at, f.file(at));
-             return target;
-         }},
-        {"Absolute",
-         [](const pvtest::TestFolder& f, const std::string& at) {
-             const std::string target = f.write("shared/" + at, kClinicText);
-             fs::create_symlink(target, f.file(at));
-             return target;
-         }},
-        // A link to a link of another folder, relative to its own folder.
-        {"ChainOfTwo",
-         [](const pvtest::TestFolder& f, const std::string& at) {
-             const std::string target = f.write("shared/clinic/" + at, kClinicText);
+             const std::string between = f.file("shared/links/" + at);
              fs::create_directories(f.file("shared/links"));
-             fs::create_symlink("../clinic/" + at, f.file("shared/links/" + at));
-             fs::create_symlink(f.file("shared/links/" + at), f.file(at));
-             return target;
+             fs::create_symlink("../clinic/" + at, between);
+             return between;
          }},
     };
     return all;
@@ -99,8 +92,9 @@
     const auto& [writer, link] = GetParam();
     pvtest::TestFolder folder;
     const std::string name = "Pravolin.ini";
-    const std::string target = link.make(folder, name);
+    const std::string target = folder.write(link.folder + "/" + name, kClinicText);
     const std::string file = folder.file(name);
+    fs::create_symlink(link.leadsTo(folder, name), file);
     ASSERT_TRUE(writer.write(file));
     EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
     EXPECT_TRUE(fs::equivalent(file, target));
@@ -147,6 +141,15 @@
 constexpr uid_t kUser = 64000;
 constexpr gid_t kClinicGroup = 4;  // "adm" on Debian
 constexpr gid_t kUsersOwnGroup = 64000;
+
+// Checks the mode of `file`, told in octal when it is another; the file's
+// status, for the checks of its owner and group.
+struct stat expectMode(const std::string& file, mode_t expected) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << (st.st_mode & 07777);
+    return st;
+}
 
 TEST_P(ReplacedFile, KeepsTheModeOwnerAndGroupItMay) {
     const Kept& k = GetParam();
@@ -175,9 +178,7 @@
         }
         ASSERT_TRUE(written);
         EXPECT_TRUE(writer.wrote(pvtest::readFile(file)));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, k.keptMode) << std::oct << (st.st_mode & 07777);
+        const struct stat st = expectMode(file, k.keptMode);
         EXPECT_EQ(st.st_uid, k.keptOwner);
         EXPECT_EQ(st.st_gid, k.keptGroup);
     }
@@ -210,9 +211,7 @@
         SCOPED_TRACE(writer.name);
         const std::string file = folder.file(std::string(writer.name) + ".new");
         ASSERT_TRUE(writer.write(file));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << (st.st_mode & 07777);
+        expectMode(file, expected);
     }
 }
 
